When the input pane of a channel window cannot be created, CreatePanes returns 0 and the output pane stays. A further call then makes a second output pane, and the window loses track of the first, which is never taken down. While the panes are being taken down, the window also still points at panes that are already gone.

A repeated call should keep the panes that stand and make the missing ones. During teardown, the window should never refer to a pane that has ended. A request to focus the input pane should do nothing while there is none.

CreatePanes promises more than it does. Its comment says that a failed input pane leaves the output pane standing, and that the links stay for another call, which reuses them. So a further call after a failure is an intended use. The links are guarded by null tests, but the panes are not: output is assigned from new TShowWin on every call, whatever it held before.

Take a channel with number 3 whose input pane fails once. The first call creates the output pane under the name QvOutput3, fails on QvInput3, deletes the input pane and returns 0 with output still set. Under the present lines the second call formats QvOutput3 again, makes another TShowWin and overwrites output. The first pane keeps its window and still holds the same paneLink, but no member of the channel window points at it any more.

The damage becomes serious at teardown. DropPanes ends the panes that input and output point to and then deletes both links. The forgotten output pane is not among them, so it outlives paneLink and may call through a deleted object at its next key or repaint. That is exactly what the order of DropPanes is meant to prevent.

I see two ways to cure this. CreatePanes could take the output pane down when the input pane fails, or it could keep the pane and reuse it on the next call. The present comment states that the output pane stays standing, and other code may depend on that, so I keep that result and make the reuse cover the panes as well as the links. Each pane is then made only when its pointer is null.

With the same channel 3, the second call finds output set, skips it, and tries only QvInput3. If that succeeds, the call returns 1 with the original output pane and whatever text it had already collected. If it fails again, it returns 0 and the window is in the same state as before the call, so repeated attempts do not pile up panes.

A call with both panes standing needs some care too. It should return 1 and touch nothing. For that reason the TTY notice to the input pane and the assignment of view belong to the creation of the input pane. If view were set on every call, a repeated call would make the input pane active again although the operator may be working in the output pane.

The second weakness is in DropPanes. It walks over input and output, ends each one, and clears the three pointers only after the loop. DestroyWindow is synchronous and sends messages before it returns, so code of the channel window can run while the panes are going. When the output pane's window is destroyed, input already points at freed memory, and so does view when the input pane is the active one, as it is right after creation.

As an example, take both panes standing and view equal to input. Under the present lines, a message handler that runs during the second DestroyWindow and asks for the active pane gets a non-null pointer to a deleted TCmdWin, and a null test does not help it. Under the new lines the same handler finds view and input null, and output null as well, because each pointer is cleared before its pane is ended.

Clearing each pointer after its own DestroyWindow would be the smaller change, but it leaves a pane reachable while its destructor runs. Clearing first closes that interval too. The price is that handlers can meet a null pane slightly earlier than today. The window is already in that state before its panes exist and after DropPanes, so its handlers are probably prepared for it, but the focus and activation handlers still have to be checked for this.

One such path is in the link itself. FocusInput passes CmChanInputWindow to the window's Command without asking whether an input pane exists. The output pane can be alone after a failed creation, and it is alone for a moment during teardown. Focusing a pane that does not exist has no meaning, so the link returns early in that case. With an input pane present the command goes out as before.

The order of teardown must stay as it is. The input pane calls TerminalCaret through its link, and that function works on win->output when it is set. Ending the input pane first means that such a call still reaches a live output pane. Both links go after both panes, as now. Since the reason for the order is not obvious, it deserves a comment in DropPanes.

Ending a pane is a rule of its own: a pane with a window goes through DestroyWindow, which deletes it, and a pane without one is deleted directly. DropPanes states this, but the failure branches in CreatePanes use plain delete whatever Handle returns. If Create gives 0 after the window exists, that is the double free which the comment in DropPanes warns about. One file-local function, EndPane, can serve all four places.

EndPane has to clear the caller's pointer, and input and output have different types, so a reference to TViewWin* would not bind to them. A small function template that takes the pointer by reference solves this and uses a TViewWin* inside, as the loop does today. A private member function would also work, but it needs a declaration in the class, and nothing else needs to know about it.

A test should let the input pane's creation fail once, call CreatePanes again, and check that the output pane is the same object and that the result is 1. It should also check that a third call changes neither pane nor the active one, and that a failure leaves the output pane in place. For teardown, it should query the window's panes from a message sent while the output pane is destroyed and expect null for each, and then call DropPanes twice and CreatePanes once more to confirm a fresh start.

@@ -15,7 +15,8 @@
 // TPaneLink and the input pane through TCmdLink. Both links hold a plain pointer back to the
 // window and do not own it. CreatePanes makes the links first, because the pane constructors take
 // them, then the output pane and then the input pane. DropPanes takes the panes down before the
-// links, so a pane never outlives the link it calls.
+// links, so a pane never outlives the link it calls. The window's pointer to a pane is null before
+// the pane starts to end, so a link call that arrives meanwhile never reaches a pane that is gone.
 class TIOWin::TPaneLink : public TPaneChannel {
  public:
   explicit TPaneLink(TIOWin* window) : win(window) {}
@@ -42,7 +43,11 @@
   }
   int TargetType() override { return win->RoadTargetType(); }
   void TypeChar(char c) override { win->Engine().send.TypeChar((unsigned char)c); }
-  void FocusInput() override { win->Command(CmChanInputWindow, 0); }
+  // The output pane can stand alone: after a failed input pane and while the panes are taken down.
+  void FocusInput() override {
+    if (!win->input) return;
+    win->Command(CmChanInputWindow, 0);
+  }
   int Vt100LineAttrs(const char* text, int line, DWORD* words, int capacity) override {
     return win->GetVt100LineAttrs(text, line, words, capacity);
   }
@@ -102,6 +107,21 @@
   TIOWin* win;
 };
 
+// Ends a pane, whether its creation succeeded or not. The window's pointer to it is cleared first:
+// destroying a window sends messages, and code that asks the channel window for the pane meanwhile
+// must find none rather than one that is half gone. A null pointer is left as it is.
+template <class Pane>
+static void EndPane(Pane*& held) {
+  TViewWin* pane = held;
+  held = nullptr;
+  if (!pane) return;
+  // A pane with a window is deleted with it, so deleting it here as well would free it twice.
+  if (pane->Handle())
+    DestroyWindow(pane->Handle());
+  else
+    delete pane;
+}
+
 // Asks for documentation with the output pane's document, or null when there is no such pane.
 // Until the link is ready the operator hears only a beep and nothing is requested.
 void TIOWin::LookUpDocForInputLine() {
@@ -115,50 +135,48 @@
 
 // Returns 0 as soon as one pane fails. A failed output pane means the input pane is not tried; a
 // failed input pane leaves the output pane standing. The links stay in both cases, for DropPanes
-// or for another call, which reuses them.
+// or for another call. Another call reuses the links and the panes that stand and makes only what
+// is missing; with both panes standing it returns 1 and changes nothing, the active pane included.
 int TIOWin::CreatePanes() {
   if (!paneLink) paneLink = new TPaneLink(this);
   if (!cmdLink) cmdLink = new TCmdLink(this);
   // The view classes take the creation arguments when they are made; the
   // window names go in just before each creation.
-  wsprintfA(outputName, "QvOutput%d", number);
-  output = new TShowWin(this, paneLink, number, records.appearance.maxOutputLines);
-  wca.title = outputName;
-  if (!output->Create()) {
-    delete output;
-    output = nullptr;
-    return 0;
+  if (!output) {
+    wsprintfA(outputName, "QvOutput%d", number);
+    output = new TShowWin(this, paneLink, number, records.appearance.maxOutputLines);
+    wca.title = outputName;
+    if (!output->Create()) {
+      EndPane(output);
+      return 0;
+    }
   }
-  wsprintfA(inputName, "QvInput%d", number);
-  input = new TCmdWin(this, cmdLink, number, records.appearance.maxInputLines);
-  // Hidden until the window is whole (Create shows it).
-  wca.title = inputName;
-  if (!input->Create()) {
-    delete input;
-    input = nullptr;
-    return 0;
+  if (!input) {
+    wsprintfA(inputName, "QvInput%d", number);
+    input = new TCmdWin(this, cmdLink, number, records.appearance.maxInputLines);
+    // Hidden until the window is whole (Create shows it).
+    wca.title = inputName;
+    if (!input->Create()) {
+      EndPane(input);
+      return 0;
+    }
+    // The send mode can be TTY before the pane exists, so a new input pane is told of it here.
+    if (sendMode == ModeTty) input->Command(TCmdWin::CmModeChange, 1);
+    // Only a new input pane becomes the active one.
+    view = input;
   }
-  // The send mode can be TTY before the pane exists, so a new input pane is told of it here.
-  if (sendMode == ModeTty) input->Command(TCmdWin::CmModeChange, 1);
-  view = input;
   return 1;
 }
 
 // Leaves every pane and link pointer null, so a second call does nothing and CreatePanes can start
 // afresh.
 void TIOWin::DropPanes() {
-  // A pane with a window is deleted with it.
-  for (TViewWin* pane : {static_cast<TViewWin*>(input), static_cast<TViewWin*>(output)}) {
-    // Deleting a pane that has a window here as well would free it twice. A pane without one is
-    // deleted directly, and a null pane ends in the same branch, where delete does nothing.
-    if (pane && pane->Handle())
-      DestroyWindow(pane->Handle());
-    else
-      delete pane;
-  }
-  input = nullptr;
-  output = nullptr;
+  // The active pane is one of the two that end here, so no one may find it from now on.
   view = nullptr;
+  // The input pane ends first: its link works on the output pane's terminal caret, and a last call
+  // for it must still find that pane whole.
+  EndPane(input);
+  EndPane(output);
   delete paneLink;
   paneLink = nullptr;
   delete cmdLink;
